Documents built by edit_document are supposed to stop growing at max_document, but two edits get past that limit. An overwrite with the cursor at the end of the text appends a byte however long the document already is, and a paste just below the limit can overshoot it by almost a whole run. No edit should make a document longer than max_document, ending zero included. A paste should add only as many bytes as still fit, and an overwrite at the end of a full document should cut, as typing there already does. Edits that stay within the limit must give the same bytes as today.

edit_document takes the ending zero off the base, picks a cursor position, applies one edit and puts the zero back. Before the edit it compares text.size() + 1 with max_document, and when the document is already full it turns the edit into Edit::cut. That test is the only thing that holds the size down, and it has two holes.

The first hole is the list of edits that the test names: paste, insert_byte and type_at_end. Edit::overwrite_byte is not on it, although its else branch appends a byte when the cursor is at the end. That branch behaves exactly like typing at the end, but no limit applies to it. The fuzzer passes current(op.id) as the base, so the result of one step probably becomes the base of a later one. A series of such overwrites can then add a byte each time without end.

The second hole is the moment of the test. It looks at the length before the edit, and the existing comment admits that a paste just below the limit may still overshoot it by almost a whole run. When the top bit of the parameter is set, run_length returns up to 3000 bytes, so this is not a matter of a few bytes. The comment on max_document does say "about", but nothing in the code needs that slack.

Take the overwrite first, with parameter 0x01. Its low three bits are the same as those of 0x81, so the cursor is at the end of the text. max_document is 16 * 1024, that is 16384, so a text of 16383 bytes plus its zero is exactly full. Today the overwrite appends a byte and returns a document of 16385 bytes, and the same edit on that result gives 16386. With the fix the full document is recognised and the edit becomes a cut. The top bit is clear, so the cut takes 1 to 40 bytes off the end and the returned document has between 16344 and 16383 bytes.

Now take a paste with parameter 0x81 into a text of 16382 bytes. Today text.size() + 1 is 16383, which is below the limit, so a run of 1 to 3000 bytes goes in and the document ends up with 16384 to 19383 bytes. With the fix there is room for one byte, so one byte is pasted and the document has exactly 16384 bytes. In a text of 15000 bytes the room is 1383 bytes. A run of 1000 goes in whole, as it does now, while a run of 2500 is clipped to 1383.

For the first hole I could simply add overwrite_byte to the condition. That would be wrong, because an overwrite inside the text replaces a byte and does not lengthen anything, so a full document should still accept it. Whether an overwrite grows the text depends on the cursor. I therefore want a small predicate, lengthens, that takes the edit, the length and the cursor position. A switch over every Edit value suits it, since a compiler that warns about unhandled enumerators will then point at it when a new edit is introduced.

An overwrite at the end of a full document could also replace the last byte instead of cutting. I prefer the cut, because insert_byte, paste and type_at_end already become a cut in that state, and one rule for all growing edits is easier to remember. It also moves the document away from the limit, so later edits have room again.

For the paste, I clip the run to the room that is left. Cutting the finished text down to max_document would be simpler to write, but a paste at the start would then lose bytes from the tail, which is no single edit that an editor makes. Drawing the run length modulo the room would change the length of pastes that fit today. Taking the minimum leaves every fitting run alone and lets a long one land exactly on the limit, which is a useful size for a fuzzer to reach.

The clipping belongs in run_length. The cut case already wraps both of its calls in std::min, once with the bytes after the cursor and once with the whole text. If run_length takes a limit, the paste passes the room, the cut passes the same bounds as before, and no caller can forget to clip. The random value r is computed as before, so a cut removes the same bytes as today for the same arguments.

The arithmetic of the room needs some care because std::size_t is unsigned. A base may already be longer than max_document, and max_document - 1 - length would then wrap to a huge number. room_left therefore compares length + 1 with max_document first and returns 0 for a full or overlong text. That is the same boundary as the present test, so typing and inserting turn into a cut at exactly the same length as now. A paste that is still a paste after the test has room for at least one byte, so its run is never empty.

Edit::unrelated returns before any of this and takes its size from size_table, whose largest entry is 4096. That is well inside the limit today, but nothing ties the two together, so a larger entry or a smaller max_document would quietly break the rule. A static_assert over the table costs nothing at run time and covers that route as well. The sizes in the table include the zero, so they can be compared with max_document directly.

A test should pin down the boundary: an overwrite at the end with texts of 16382 and 16383 bytes, where the first still appends and the second gets shorter, and an overwrite inside a full text, which keeps its length. It should also paste with 0x81 just below the limit over many serials and check that no result exceeds max_document. One consequence has to be accepted: a saved fuzz input that reaches one of these two cases replays into different documents than before. Replaying stays deterministic, because the result still depends on nothing but the arguments.

@@ -2,7 +2,9 @@
  * Builds each document from nothing but its arguments, so that replaying an input gives the same
  * bytes again. edit_document takes the ending zero off the base, places a cursor, applies one edit
  * and puts the zero back. One parameter byte steers both the cursor and the length of a run, while
- * the serial feeds mix, from which the new bytes and the varying positions come.
+ * the serial feeds mix, from which the new bytes and the varying positions come. No edit makes a
+ * document longer than max_document: a pasted run is clipped to the room that is left, and in a
+ * full document an edit that would lengthen it becomes a cut.
  */
 #include "documents.h"
 
@@ -15,6 +17,10 @@
 
 constexpr std::uint32_t size_table[] = {1,  2,  3,   4,   5,   8,    15,   16,
                                         17, 31, 64,  100, 256, 1000, 2048, 4096};
+
+// Unrelated texts take their size straight from the table, so the limit has to hold there too.
+static_assert(*std::max_element(std::begin(size_table), std::end(size_table)) <= max_document,
+              "an unrelated document must fit into max_document");
 
 std::uint32_t mix(std::uint32_t serial, std::uint32_t salt) {
     std::uint32_t x = (serial + 1) * 2654435761u ^ (salt + 0x9E3779B9u) * 40503u;
@@ -35,6 +41,13 @@
     return text;
 }
 
+// How many bytes a text of this length can still take before it fills max_document. The + 1 counts
+// the zero. A text that is already too long has no room, and the test keeps the difference from
+// wrapping around.
+std::size_t room_left(std::size_t length) {
+    return length + 1 < max_document ? max_document - 1 - length : 0;
+}
+
 // Where the cursor stands: at the start, at the end or anywhere, so that the
 // edits fall at both ends of the shared content and inside it.
 std::size_t cursor(std::size_t length, std::uint8_t parameter, std::uint32_t serial) {
@@ -47,12 +60,30 @@
     }
 }
 
-// Runs of a few bytes mostly, now and then a long one.
-std::size_t run_length(std::uint8_t parameter, std::uint32_t serial) {
+// Whether the edit makes a text of this length longer when the cursor stands at at.
+bool lengthens(Edit edit, std::size_t length, std::size_t at) {
+    switch (edit) {
+    case Edit::insert_byte:
+    case Edit::paste:
+    case Edit::type_at_end: return true;
+    // At the end there is no byte to replace, so the keystroke is appended.
+    case Edit::overwrite_byte: return at >= length;
+    case Edit::unrelated:
+    case Edit::unchanged:
+    case Edit::delete_byte:
+    case Edit::cut:
+    case Edit::backspace: return false;
+    }
+    return false;
+}
+
+// Runs of a few bytes mostly, now and then a long one, but never more than limit bytes.
+std::size_t run_length(std::uint8_t parameter, std::uint32_t serial, std::size_t limit) {
     std::uint32_t r = mix(serial, 0x5EED + parameter);
     // The top bit chooses the long range while the low three bits choose the cursor: 0x81 means
-    // the end of the text and a run of 1 to 3000 bytes.
-    return parameter & 0x80 ? 1 + r % 3000 : 1 + r % 40;
+    // the end of the text and a run of 1 to 3000 bytes, before the limit clips it.
+    std::size_t length = parameter & 0x80 ? 1 + r % 3000 : 1 + r % 40;
+    return std::min(length, limit);
 }
 
 }  // namespace
@@ -81,28 +112,31 @@
     }
     std::string text = base.empty() ? std::string() : base.substr(0, base.size() - 1);
     std::size_t at = cursor(text.size(), parameter, serial);
-    // The + 1 counts the zero. The length is tested before the edit, so a paste just below the
-    // limit may still overshoot it by almost a whole run.
-    if ((edit == Edit::paste || edit == Edit::insert_byte || edit == Edit::type_at_end) &&
-        text.size() + 1 >= max_document)
-        edit = Edit::cut;
+    // A full document takes no more bytes, so an edit that would lengthen it cuts instead. An
+    // edit that still lengthens the text below has room for at least one byte.
+    std::size_t room = room_left(text.size());
+    if (room == 0 && lengthens(edit, text.size(), at)) edit = Edit::cut;
     switch (edit) {
     case Edit::unrelated:
     case Edit::unchanged: break;
     case Edit::insert_byte: text.insert(at, 1, text_byte(serial, 0)); break;
     case Edit::overwrite_byte:
         if (at < text.size()) text[at] = text_byte(serial, 0);
+        // This branch grows the text; lengthens has to agree with it about when it is taken.
         else text += text_byte(serial, 0);
         break;
     case Edit::delete_byte:
         if (at < text.size()) text.erase(at, 1);
         break;
-    case Edit::paste: text.insert(at, new_text(run_length(parameter, serial), serial, 1)); break;
+    case Edit::paste:
+        // With room for 1 byte a run of 3000 is clipped to 1, which fills the document exactly.
+        text.insert(at, new_text(run_length(parameter, serial, room), serial, 1));
+        break;
     case Edit::cut:
         // At 7 of 10 bytes a run of 40 is cut down to 3. With the cursor at the end, the else
         // branch takes the run from before it.
-        if (at < text.size()) text.erase(at, std::min(run_length(parameter, serial), text.size() - at));
-        else if (!text.empty()) text.erase(text.size() - std::min(run_length(parameter, serial), text.size()));
+        if (at < text.size()) text.erase(at, run_length(parameter, serial, text.size() - at));
+        else if (!text.empty()) text.erase(text.size() - run_length(parameter, serial, text.size()));
         break;
     case Edit::type_at_end: text += text_byte(serial, 0); break;
     case Edit::backspace:
